In the test sequence table, a vector row's Option cell is only a check box. It tells the user that the vector has diagnostics, but not which stuck-at rules it carries. Reviewing a long sequence therefore means going through the checked vectors one at a time. Hovering over the Option cell of a vector with rules should list them, one per line, with signal, bit and stuck-at type. The list must follow the rules when they change and disappear when they are removed. Long lists should stop after sixteen rules and say how many more there are. Unset signals or stuck-at types should show as a question mark.

A vector row keeps its stuck-at rules in the option item under RulesRole, which is a custom data role that no view paints. What the user sees in that cell is the check state alone. A vector with one rule and a vector with twenty rules look the same in the table, although the item already holds everything needed to tell them apart.

The rules reach the item in three places. refillVectorRow writes them over an existing row, setVectorRow writes them into a newly made LxLibCheckItem, and setRules writes them for a single row. Each place calls setData with RulesRole by itself. If I add a tool tip in only one of them, it goes stale as soon as another place writes different rules. So I put both writes into one small function, storeRules, which sets the rules and Qt::ToolTipRole together, and I call it from all three places.

One alternative is to compute the text when the mouse hovers, by handling the tool tip event in the table widget. That belongs to another class, which would then have to know about RulesRole and PWDiagnoseRule. Putting the rules into the cell's own text is worse, because the option cell is a check box with an empty text, and anything that reads cell texts would start to see the rules. A tool tip stored in the item leaves the text empty and is ordinary item data beside the rules, so it should travel with the item in the same way. That last point rests on how the table copies and moves items, which probably treats all roles alike.

The text itself comes from rulesToolTip. Each line holds the signal keyword, the bit if there is one, a colon and the stuck-at keyword, taken from signalTypeKeyword and stuckAtKeyword. Those are the words of the model file, so I do not translate them. Both functions return an empty string for a code that has no keyword, and a rule that is still being filled in may well hold such a code. A line with nothing before or after the colon would look like a display fault, so an empty keyword becomes a question mark. An unset bit is -1 and is simply left out.

Take a row whose only rule has signalType ST_DATAO, bit 3 and stuckAt SA_1. At present the item stores that rule and hovering over the cell has nothing to show from it. With the new code the tool tip is one line: the keyword for ST_DATAO, a space, 3, a colon, a space and the keyword for SA_1. A default-constructed PWDiagnoseRule, with signalType 0, bit -1 and stuckAt 0, gives "?: ?".

A wide data bus can collect many rules on one vector, and a tool tip with a line for each of them could run off the screen. I limit the list to 16 rules and add a final translated line with the remaining count. With 16 rules all of them are listed and there is no extra line. With 18 rules the tool tip has 16 rule lines followed by "and 2 more".

Removal matters as much as setting. An empty list already replaces the RulesRole value with an invalid QVariant in refillVectorRow and setRules, and storeRules does the same for the tool tip, so a reused row does not keep the previous vector's list. PWVectorDiagnostics calls setRules with an empty PWDiagnoseRules, which clears the tool tip as well. In setVectorRow I keep the check for an empty list, so a new cell without rules still stores neither role. The text is built only for rows that have rules, so plain vectors in a large table cost no string building.

A test should set rules on a vector row and check the option item's toolTip, then replace the rules and expect the new text, then set an empty list and expect an empty tool tip. It should also write a vector without rules over a row that had some, because that goes through refillVectorRow. The limit deserves checks at 16 and 17 rules, and one incomplete rule should pin down the question marks. The value returned by rules() should be the same as before in each of these cases, since what is stored under RulesRole does not change.

@@ -114,6 +114,38 @@
     for (const LxLibDiagRuleStuckAt* r : d->GetRuleList())
         rules.append({r->GetSignalType(), r->GetSignalBit(), r->GetStuckAtType()});
     return rules;
+}
+
+// A tool tip lists at most this many rules, so that it stays on the screen.
+constexpr int MaxToolTipRules = 16;
+
+// One line per rule: the signal with its bit, then the stuck-at type.
+QString rulesToolTip(const PWDiagnoseRules& rules)
+{
+    // A code without a keyword, such as 0 in an incomplete rule, shows as a question mark.
+    auto shown = [](const QString& keyword) { return keyword.isEmpty() ? QStringLiteral("?") : keyword; };
+    const int total = static_cast<int>(rules.size());
+    const int listed = qMin(total, MaxToolTipRules);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const PWDiagnoseRule& r = rules[i];
+        QString line = shown(signalTypeKeyword(r.signalType));
+        // An unset bit is -1 and is left out.
+        if (r.bit >= 0)
+            line += QLatin1Char(' ') + QString::number(r.bit);
+        line += QStringLiteral(": ") + shown(stuckAtKeyword(r.stuckAt));
+        lines.append(line);
+    }
+    if (total > listed)
+        lines.append(PartwrightDlg::tr("and %1 more").arg(total - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every write of a row's rules goes through here, so the tool tip always lists the stored rules.
+void storeRules(QTableWidgetItem* option, const PWDiagnoseRules& rules)
+{
+    option->setData(RulesRole, rules.isEmpty() ? QVariant() : QVariant::fromValue(rules));
+    option->setData(Qt::ToolTipRole, rules.isEmpty() ? QVariant() : QVariant(rulesToolTip(rules)));
 }
 
 uint32_t numberOf(const QString& text)
@@ -217,8 +249,9 @@
         cell->setPinDirection(m_columns.pinDirection(c));
     }
     option->setCheckState(diagnosed ? Qt::Checked : Qt::Unchecked);
-    // An empty rule list removes the stored variant, so rules() returns an empty list again.
-    option->setData(RulesRole, rules.isEmpty() ? QVariant() : QVariant::fromValue(rules));
+    // An empty rule list removes the stored variant, so rules() returns an empty list again, and
+    // the tool tip of the vector that was here before goes with it.
+    storeRules(option, rules);
     return true;
 }
 
@@ -238,7 +271,7 @@
     setNeverCells(row, timeColumn(), timeColumn());
     auto* option = new LxLibCheckItem(QString(), diagnosed);
     if (!rules.isEmpty())
-        option->setData(RulesRole, QVariant::fromValue(rules));
+        storeRules(option, rules);
     m_table->setItem(row, optionColumn(), option);
 }
 
@@ -445,7 +478,7 @@
 {
     if (QTableWidgetItem* cell = rowKind(row) == VectorRow ? m_table->item(row, optionColumn()) : nullptr) {
         const QSignalBlocker block(m_table);
-        cell->setData(RulesRole, rules.isEmpty() ? QVariant() : QVariant::fromValue(rules));
+        storeRules(cell, rules);
     }
 }
 
